The list test opens a document whose texts hold markup, but it checks the grid cells only before the list file is saved and read back. In the entry editor it checks only the title and the product number. A symbol, lamp name or name altered on the way would pass unnoticed. Cover the cells after reading back and after cancelling the editor, plus those three input boxes.

The test checks four grid cells right after `showList()`: symbol, product number, lamp name and name. It then saves the list, loads it again from the same path and looks only at the window title. Finally it opens the entry editor through `btnChange` and keeps the title and the text of `labHinban`. After the reload, the product number is therefore the only text of the entry that is compared. The symbol, the lamp name and the name are not checked again, neither in the grid nor in the editor.

That gap matters because markup can be damaged in more than one way. A label may render it, which `shownText` on `labHinban` catches. An input box does not render markup, but it shows whatever string it is given. Code that escapes or strips tags for the sake of a label could hand the same changed string to `txtKigou`, `txtLampName` or `txtMeisyou`. The list file is another step where a text could change, since the entries are written out and read in again.

I take a lamp name such as `<s>LED</s> & [*]` as an example. If the editor put `LED & [*]` into `txtLampName`, the present test would still pass, because nothing reads that box. With the new check, `lamp` is compared with `kLamp` and the test fails, showing both strings. Likewise, if loading the list file turned `&` into `&amp;` in the lamp name, the present test would see only a correct title and a correct product number. The repeated cell check would report the `ColLamp` cell.

The same four comparisons are now needed at three moments, so I put them in one local lambda, `expectAsWritten`, next to `item`, instead of copying them. It takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the same line whichever moment it came from. The first call keeps the present checks unchanged. The second follows the title check after loading, and the third follows the editor checks. The handler closes the editor with `reject()`, and the editor works on a copy of the entry, so the cells should hold the same texts after it. For the editor itself, I copy the three box texts into local strings inside the handler and compare them after `answered()` is asserted, as the test already does with `title` and `hinban`. That way, a dialog that never appears is reported as such and not as a set of empty strings.

The new checks expect the list file to keep the symbol, the lamp name and the name of an entry. The editor lets the user change all three, so the file probably has to store them, but this should be confirmed by running the test. I read the boxes with `text()` and not with `shownText`, because the content of an input box is what matters here, not its accessible name. Only the test changes, and every present check stays.

@@ -85,10 +85,14 @@
     list.showList();
     ASSERT_GE(list.entryCount(), 1);
     const auto item = [&](int col) { return list.sg->item(0, col) ? list.sg->item(0, col)->text() : QString(); };
-    EXPECT_EQ(item(TfmLuxList::ColKigou), kKigou);
-    EXPECT_EQ(item(TfmLuxList::ColHinban), kHinban);
-    EXPECT_EQ(item(TfmLuxList::ColLamp), kLamp);
-    EXPECT_EQ(item(TfmLuxList::ColName), kName);
+    const auto expectAsWritten = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(item(TfmLuxList::ColKigou), kKigou);
+        EXPECT_EQ(item(TfmLuxList::ColHinban), kHinban);
+        EXPECT_EQ(item(TfmLuxList::ColLamp), kLamp);
+        EXPECT_EQ(item(TfmLuxList::ColName), kName);
+    };
+    expectAsWritten("filled from the document");
 
     // A list file read back names the window.
     const QString listPath = dir.file(QStringLiteral("<b>一覧&[*].kvls"));
@@ -96,14 +100,22 @@
     ASSERT_TRUE(list.saveListFile());
     ASSERT_TRUE(list.loadListFileFrom(listPath));
     EXPECT_EQ(kvtest::shownTitle(&list), QStringLiteral("<b>一覧&[*].kvls"));
+    expectAsWritten("read back from the list file");
 
+    // The entry editor: its title, its label and its input boxes.
     QString title;
     QString hinban;
+    QString kigou;
+    QString lamp;
+    QString name;
     kvtest::ModalAnswerer answer;
     answer.push([&](QWidget* d) {
         auto* editor = static_cast<TfmChangeHinbanData*>(d);
         title = kvtest::shownTitle(editor);
         hinban = kvtest::shownText(editor->labHinban);
+        kigou = editor->txtKigou->text();
+        lamp = editor->txtLampName->text();
+        name = editor->txtMeisyou->text();
         editor->reject();
     });
     list.sg->setCurrentCell(0, TfmLuxList::ColHinban);
@@ -111,6 +123,12 @@
     ASSERT_EQ(answer.answered(), 1);
     EXPECT_EQ(title, kHinban + QStringLiteral("詳細設定"));
     EXPECT_EQ(hinban, kHinban);
+    EXPECT_EQ(kigou, kKigou);
+    EXPECT_EQ(lamp, kLamp);
+    EXPECT_EQ(name, kName);
+
+    // The cancelled editor leaves the entry's texts alone.
+    expectAsWritten("after the cancelled entry editor");
 }
 
 } // namespace
